The call helper in the test support code does its bookkeeping by hand. It registers a dialog listener and a log sink, links the arguments into a resbuf chain, then must free the chain and remove both hooks in separate statements. If anything throws in between, the chain leaks and the hooks keep references to dead locals. Tie the hooks and the finished chain to a scope, so the body of the call reads as the call itself. Also simplify strings, which wraps each text in a one-element list just to append it. Results of calls that return normally must stay the same.

The long overload of call mixes two things. One is what a test wants: invoke the function under a scripted user and collect the outcome. The other is upkeep: two tokens, listener and sink, a raw resbuf chain with a tail pointer, and three release statements that must run after the invocation. The upkeep takes more lines than the invocation, and a reader has to match each release with its acquisition several lines earlier.

The releases are plain statements, so they run only when control reaches them. If CKORAdsLisp::ToResbuf or the invocation lets an exception out, acutRelRb, CDebugHilfe::RemoveSink and AfxRemoveDialogListener are all skipped. The listener and the sink are lambdas that capture by reference, and what they refer to is c and inspect. After unwinding, c is gone, yet both hooks are still registered, so the next dialog or log line would write through a dangling reference. In a test binary that would make one failing test damage later ones, which is hard to trace back to its cause.

A small class fits this better than more statements. CallRecorder takes the Call to fill and the inspect function, registers both hooks in its constructor and removes them in its destructor. The pairing is then written once, in one place, and holds on every way out of the scope. I keep it in an unnamed namespace, because only this source file needs it and the header does not have to change.

For the chain, the ADS layer already has an owner: ads::RbPtr is a unique_ptr whose deleter calls acutRelRb. A helper, argumentChain, does the linking and returns that type, and the invocation gets chain.get(). I considered ads::ChainBuilder, but it adds one resbuf at a time by type, whereas ToResbuf hands back a ready chain for a whole value. Using the builder would mean taking each value apart again, so the tail walk stays, moved into the helper with its comment.

The scope of the recorder matters. Today both hooks are removed right after the chain is freed and before the result is examined. If the recorder simply lived until the end of the function, it would still be listening while CKORAdsLisp::FromResbuf runs and while the remaining expectations are evaluated. I do not want to rely on nothing being logged there. So the recorder, the chain and the invocation go into an inner block, and the CallResult is declared before that block, because its fields are read afterwards.

The order of events inside the block then matches the present one. The dialog listener is registered first, then the sink, then the chain is built, then the sentinel handle is set and the function is invoked. At the closing brace, locals are destroyed in reverse order: the chain is freed first, then the recorder removes the sink and after it the listener. That is the same sequence as the three statements used today.

The position relative to the AnswerRunner also has to stay. Dialog listeners are called in the order they were added, and the runner named user probably registers its own when it is constructed. It is constructed before the hooks now, and it still is afterwards, because the block begins after it. A test that passes inspect therefore gets its look at the dialog at the same moment as before, and user is still alive when its remaining answers are counted.

Two argument lists show that the chain is unchanged. With no arguments, the loop does not run, chain is null and invoke gets a null pointer; under the new code argumentChain returns an empty RbPtr and chain.get() is null as well. The only difference is that the deleter is not called for a null pointer, whereas today acutRelRb is called with null. With the integer 0 followed by a list holding the text T, ToResbuf gives one resbuf for the integer and probably three for the list: the opening marker, the string and the closing marker. In both versions the tail moves to the last rbnext after each argument, so invoke sees the same four resbufs in the same order.

The function strings has the same kind of needless handwork in miniature. For each text it builds a CKORAdsLispVar, wraps it in a one-element list with CKORAdsLisp::List, and appends that list, which Append then takes apart again to add its one element. CKORAdsLispVar::FromList takes a vector of elements directly, and a vector can be built from the range of texts, since CKORAdsLispVar has a constructor for const wchar_t*.

For strings with the texts a, b and c, the loop today creates three temporary lists and ends with a list of three string elements. The new line builds a vector of those three values and passes it to FromList, which gives the same list. For an empty initializer list, the loop leaves a default CKORAdsLispVar, which is nil, and FromList is documented to give nil for no elements, so that corner agrees too. I write the vector with parentheses rather than braces, so that the two iterators cannot be read as two elements.

Some limits remain, and I accept them. argumentChain links through a raw head pointer until it returns, so if ToResbuf throws partway through, the part already linked is lost, as it is now; the hooks are removed even then, because the recorder already exists. Likewise, if adding the sink itself threw inside the constructor, the listener would stay registered. Guarding against either would need more machinery than a test helper deserves. What improves is every exception after the recorder is constructed, and for the chain every one after it is complete.

CallRecorder must not be copied, because a copy would remove the same tokens twice, so I delete its copy operations. The includes gain ads/adshost.h, which declares ads::RbPtr. The host's header already pulls it in, but naming it directly keeps the dependency honest. The remark about the hooks capturing c by reference moves to the new block, worded for the recorder.

No new test is needed for the normal path. The dialog function tests already go through call and compare status, value, log lines, dialogs and the resource handle, so a changed hook order or a broken chain should show up there. If someone wants to pin down the exceptional path, a test could let inspect throw and then check that a later call records only its own dialogs. Whether an exception survives the trip through the dialog's modal loop still has to be checked first, so I leave that out here.

@@ -6,12 +6,60 @@
  */
 #include "lisp_call.h"
 
+#include "ads/adshost.h"
 #include "gui/AnswerRunner.h"
 #include "gui/MainWindow.h"
 
 #include "mfc/afxhost.h"
 
 namespace dialogtest {
+
+namespace {
+
+// Writes the dialogs that open and the log lines into `record` for as long as it lives; `inspect`,
+// when given, sees each dialog as it opens. Both must outlive the recorder.
+class CallRecorder {
+public:
+    CallRecorder(Call& record, const std::function<void(CDialog&)>& inspect)
+    {
+        listener_ = AfxAddDialogListener([&record, &inspect](CDialog& d, AfxDialogEvent e) {
+            if (e != AfxDialogEvent::Opened)
+                return;
+            record.dialogs.push_back(afxdriver::describe(d));
+            if (inspect)
+                inspect(d);
+        });
+        sink_ = CDebugHilfe::AddSink([&record](const KorDebugLine& l) { record.log.push_back(l); });
+    }
+    ~CallRecorder()
+    {
+        CDebugHilfe::RemoveSink(sink_);
+        AfxRemoveDialogListener(listener_);
+    }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+private:
+    int listener_ = 0;
+    int sink_ = 0;
+};
+
+// The arguments of a call as one chain; null when there are none.
+ads::RbPtr argumentChain(const std::vector<CKORAdsLispVar>& args)
+{
+    resbuf* chain = nullptr;
+    resbuf** tail = &chain;
+    // An argument can become several resbufs (a list does), so tail walks to the last rbnext
+    // before the next argument is linked on.
+    for (const auto& a : args) {
+        *tail = CKORAdsLisp::ToResbuf(a);
+        while (*tail)
+            tail = &(*tail)->rbnext;
+    }
+    return ads::RbPtr(chain);
+}
+
+}  // namespace
 
 // Lines of one category, in logging order; an unknown category gives an empty list.
 std::vector<std::wstring> Call::lines(const std::wstring& category) const
@@ -55,34 +103,17 @@
     std::string error;
     EXPECT_TRUE(korcad::parseAnswers(answers, actions, &error)) << error;
     korcad::AnswerRunner user(std::move(actions), [&](const std::string& m) { c.userErrors.push_back(m); });
-    int listener = AfxAddDialogListener([&](CDialog& d, AfxDialogEvent e) {
-        if (e != AfxDialogEvent::Opened)
-            return;
-        c.dialogs.push_back(afxdriver::describe(d));
-        if (inspect)
-            inspect(d);
-    });
-    int sink = CDebugHilfe::AddSink([&](const KorDebugLine& l) { c.log.push_back(l); });
-
-    resbuf* chain = nullptr;
-    resbuf** tail = &chain;
-    // An argument can become several resbufs (a list does), so tail walks to the last rbnext
-    // before the next argument is linked on.
-    for (const auto& a : args) {
-        *tail = CKORAdsLisp::ToResbuf(a);
-        while (*tail)
-            tail = &(*tail)->rbnext;
+    korcad::CallResult r;
+    {
+        // The recorder holds a reference to c, so it ends before c is returned.
+        const CallRecorder recorder(c, inspect);
+        const ads::RbPtr chain = argumentChain(args);
+        // A made-up handle goes in before the call, so resourceAfter shows whether the module put
+        // MFC's previous handle back.
+        AfxGetModuleState()->m_hCurrentResourceHandle = sentinel();
+        r = cadHost().invoke(fn, chain.get());
+        c.resourceAfter = AfxGetModuleState()->m_hCurrentResourceHandle;
     }
-    // A made-up handle goes in before the call, so resourceAfter shows whether the module put
-    // MFC's previous handle back.
-    AfxGetModuleState()->m_hCurrentResourceHandle = sentinel();
-    korcad::CallResult r = cadHost().invoke(fn, chain);
-    c.resourceAfter = AfxGetModuleState()->m_hCurrentResourceHandle;
-    acutRelRb(chain);
-
-    // Both hooks capture c by reference, so they are removed before c is returned.
-    CDebugHilfe::RemoveSink(sink);
-    AfxRemoveDialogListener(listener);
     EXPECT_TRUE(r.found) << "not defined";
     c.status = r.status;
     c.hasValue = r.hasValue;
@@ -122,10 +153,7 @@
 // Each text becomes one string element of the list.
 CKORAdsLispVar strings(std::initializer_list<const wchar_t*> texts)
 {
-    CKORAdsLispVar list;
-    for (const wchar_t* t : texts)
-        list.Append(CKORAdsLisp::List(CKORAdsLispVar(t)));
-    return list;
+    return CKORAdsLispVar::FromList(std::vector<CKORAdsLispVar>(texts.begin(), texts.end()));
 }
 
 }  // namespace dialogtest
